The home screen's tests on the real holders leave several start-up situations unproven. One case sets a known server and a running tunnel together, so nothing shows that a known server alone still leaves the launch check to run. Also unproven are a screen that closes in the middle of its start-up, a new home screen that replaces an older one, and a start-up given no device registration. Please cover these situations, and also check that the internet watchdog survives the screen and that each start-up gets its own registration service. Existing checks must keep their strength.

The case AServerAlreadyThereAndATunnelUpAreLeftAlone prepares two facts at once. It makes a VpnServer with id 7 current, and it marks the tunnel as running and connected. It then expects no request for the server list and no call to the host. Both expectations are right, but they rest on a single combined state, so the case cannot tell which fact caused which omission.

A concrete input shows the weakness. Suppose the start-up skipped the launch check whenever a current server exists. With server 7 set and the tunnel up, host_.methods() would still be empty and the present case would still pass. A tunnel left behind by an earlier run would then stay up whenever a server was already known, and this case would not notice.

The new case keeps server 7 but leaves the tunnel down, and scripts "isRunning" to answer false. The list must still not be requested, while the methods must contain "isRunning" and must not contain "stop". The faulty start-up from my example now fails, because the methods would be empty. The connection holder's contract says that the launch check ends idle in every case, so I also expect VpnViewState::idle and the same server object as before.

I check the presence of "isRunning" and the absence of "stop" instead of comparing the whole list. How often the holder asks when no tunnel is found is its own affair, and this case has no reason to fix that number. What matters to the home screen is that the question is put and that nothing is stopped without cause.

The second gap is a screen that goes away during its start-up. The controller's contract is that it opens one readiness task and closes it exactly once, even when the screen goes meanwhile. If that failed, the power button would ignore taps for the rest of the process, because the connection holder outlives the screen. That is a serious result for an ordinary action, so it deserves a case on the real holder and not only on a scripted seam.

Timing is the difficulty there, since the screen has to go while something is still awaited. The scripted host can already hold a reply until a named event, so I hold the "isRunning" answer until the test announces that the screen is gone. Waiting for the first request places the test inside the launch check without any sleep. At that point appReady must be false and readinessCount must be 1.

After that the controller is destroyed, the reply is released, and the test waits for appReady to become true. The count must be back at 0. The holder begins unready in this case, so the signal spy must see one change, to true. I also expect the status listener and the usage refresh to be off, because a continuation that runs after the screen has gone should leave neither behind.

The third gap is one home screen replacing another, which is what a sign-out does: a new home screen with its own start-up takes the old one's place. The usage holder gives each screen a share of the refresh and stops only when the last share is released. The present teardown check destroys one screen and sees the refresh stop, and that would pass equally well if any screen's teardown stopped it outright.

With two screens the difference appears. Both complete their start-up, then the first is destroyed and autoRefreshRunning must still be true; after the second is destroyed it must be false. An unconditional stop gives false at the first of these checks. I leave the status listener out of this case, because disposeListener carries no similar promise about shares, and its behaviour with two screens still has to be checked separately.

The fourth gap is the registration. The holders' contract says that an absent operation does nothing, yet Controller() always supplies makeBootstrap. I give the helper a parameter with the present behaviour as its default, so existing calls to Controller() mean what they meant before. A default is better than a second builder here, because two copies of the wiring for theme, navigation and console could drift apart.

In the case without registration, the backend must receive no request at "/api/device/register" and console_ must stay empty. With the service supplied, the same fixture yields the line starting "Startup device bootstrap failed", because the backend refuses the registration. The two results together show that the line comes from the registration and from nothing else in the start-up.

The makeBootstrap factory is documented as giving a new service for each start-up, so I count its calls. One screen must give 1 and two screens must give 2. Counting backend requests would be a poor substitute, because a registration is retried after a failure and the number of requests says little about how many services were made. The counter belongs to the fixture, so it starts at 0 in every case.

The teardown part of the first case also gets one more check: the internet watchdog is still running after home.reset(). The controller's contract says so, and the neighbouring checks only cover what must stop. Without it, a destructor that stopped everything would look correct, although a connected user who left the home screen would lose the watchdog.

Setting up server 7 is now needed in several cases, so it becomes a fixture helper that returns the server, with a second small helper for the running tunnel. The existing case uses both and keeps its expectations unchanged. A third helper starts a screen and reports whether it ended on its content, and the cases that need a finished start-up assert its result. The limits and retry periods stay as they are, since every new wait is on an event and not on elapsed time.

@@ -1,7 +1,9 @@
 // The home screen on the application's real holders: the connection holder over the host's real
 // "v2ray" bridge with scripted service replies, the session, usage and registration against the
 // fake backend. The start-up holds the power button (appReady) until it ends, stops a tunnel an
-// earlier run left behind, and skips what the holders already have.
+// earlier run left behind, and skips what the holders already have, each on its own. A screen
+// that goes during its start-up or gives way to a new one leaves the holders in order, and a
+// start-up without a registration ends without a complaint.
 #include "ui/home/app_home_holders.h"
 
 #include <QSignalSpy>
@@ -37,6 +39,7 @@
 // The registration's waits between its attempts only: nothing races them.
 constexpr TimeScale kShortRetries{0.05};
 constexpr char kServersLoaded[] = "the server list loaded";
+constexpr char kScreenGone[] = "the home screen went";
 constexpr char kServersPath[] = "/api/vpn/servers";
 
 class AppHomeHoldersTest : public ::testing::Test {
@@ -65,17 +68,44 @@
     ProcessEventsUntil([&] { return !usage_.isLoading(); });
   }
 
-  std::unique_ptr<HomeController> Controller() {
+  // A current server from before the start-up, which then has no list to load.
+  std::shared_ptr<VpnServer> SetServer() {
+    auto server = std::make_shared<VpnServer>();
+    server->id = 7;
+    server->host = QStringLiteral("vpn.example.test");
+    vpn_->_setCurrentServer(server);
+    return server;
+  }
+
+  void SetTunnelUp() {
+    vpn_->_setVpnRunning(true);
+    vpn_->_setState(VpnViewState::connected);
+  }
+
+  // Starts the screen; true once its start-up has ended with the content.
+  static bool StartsUp(HomeController& home) {
+    home.start();
+    return ProcessEventsUntil([&] { return home.view() != HomeController::View::Loading; }) &&
+           home.view() == HomeController::View::Content;
+  }
+
+  // Whether the holders are given the device registration.
+  enum class Registration { present, absent };
+
+  std::unique_ptr<HomeController> Controller(Registration registration = Registration::present) {
     AppHomeHolders::Parts parts;
     parts.auth = &auth_;
     parts.vpn = vpn_.get();
     parts.usage = &usage_;
-    parts.makeBootstrap = [this] {
-      return std::make_shared<DeviceBootstrapService>(
-          preferences_, secure_,
-          DeviceIdentityService(preferences_, identity_.channel, kRealLimits), session_.Api(),
-          kShortRetries);
-    };
+    if (registration == Registration::present) {
+      parts.makeBootstrap = [this] {
+        ++registrations_;
+        return std::make_shared<DeviceBootstrapService>(
+            preferences_, secure_,
+            DeviceIdentityService(preferences_, identity_.channel, kRealLimits), session_.Api(),
+            kShortRetries);
+      };
+    }
     HomeController::Parts home;
     home.holders = std::make_shared<AppHomeHolders>(std::move(parts));
     home.theme = &theme_;
@@ -105,6 +135,8 @@
   NavigationModel navigation_;
   SnackBarService snackBars_;
   QStringList console_;
+  // The registration services made so far.
+  int registrations_ = 0;
 };
 
 TEST_F(AppHomeHoldersTest, TheStartUpHoldsThePowerButtonAndStopsAStaleTunnel) {
@@ -144,21 +176,20 @@
   EXPECT_FALSE(home->isAuthenticated());
   // The registration was tried; its failure is a console line only.
   EXPECT_FALSE(backend_.Requests("POST", "/api/device/register").empty());
+  EXPECT_EQ(registrations_, 1);
   EXPECT_EQ(console_, QStringList{"Startup device bootstrap failed: Something went wrong. "
                                   "Please wait and try again."});
 
   home.reset();
   EXPECT_FALSE(vpn_->listeningVpnStatus());
   EXPECT_FALSE(usage_.autoRefreshRunning());
+  // The watchdog outlives the screen.
+  EXPECT_TRUE(vpn_->internetWatchdog().running());
 }
 
 TEST_F(AppHomeHoldersTest, AServerAlreadyThereAndATunnelUpAreLeftAlone) {
-  auto server = std::make_shared<VpnServer>();
-  server->id = 7;
-  server->host = QStringLiteral("vpn.example.test");
-  vpn_->_setCurrentServer(server);
-  vpn_->_setVpnRunning(true);
-  vpn_->_setState(VpnViewState::connected);
+  const auto server = SetServer();
+  SetTunnelUp();
 
   auto home = Controller();
   home->start();
@@ -171,5 +202,72 @@
   EXPECT_EQ(vpn_->currentServer(), server);
 }
 
+TEST_F(AppHomeHoldersTest, AServerAlreadyThereDoesNotSpareTheLaunchCheck) {
+  host_.script("isRunning", {ScriptedVpnReply::ok(false)});
+  const auto server = SetServer();
+
+  auto home = Controller();
+  ASSERT_TRUE(StartsUp(*home));
+  EXPECT_TRUE(vpn_->appReady());
+  EXPECT_TRUE(backend_.Requests("GET", kServersPath).empty());
+  // The service was asked; with no tunnel found there is nothing to stop.
+  const QStringList methods = host_.methods();
+  EXPECT_TRUE(methods.contains(QStringLiteral("isRunning")));
+  EXPECT_FALSE(methods.contains(QStringLiteral("stop")));
+  EXPECT_EQ(vpn_->viewState(), VpnViewState::idle);
+  EXPECT_EQ(vpn_->currentServer(), server);
+}
+
+TEST_F(AppHomeHoldersTest, AScreenGoneDuringTheStartUpStillFreesThePowerButton) {
+  host_.script("isRunning", {ScriptedVpnReply::ok(false).heldUntil(kScreenGone)});
+  SetServer();
+  QSignalSpy readiness(vpn_.get(), &VpnProvider::appReadyChanged);
+
+  auto home = Controller();
+  home->start();
+  ASSERT_TRUE(host_.waitForRequests(1));  // the launch check is under way
+  EXPECT_FALSE(vpn_->appReady());
+  EXPECT_EQ(vpn_->readinessCount(), 1);
+
+  home.reset();
+  EXPECT_FALSE(vpn_->listeningVpnStatus());
+  host_.happened(kScreenGone);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return vpn_->appReady(); }));
+  EXPECT_EQ(vpn_->readinessCount(), 0);
+  EXPECT_EQ(readiness.count(), 1);  // true once
+  EXPECT_FALSE(usage_.autoRefreshRunning());
+}
+
+TEST_F(AppHomeHoldersTest, ANewScreenKeepsTheUsageRefreshWhenTheOldOneGoes) {
+  SetServer();
+  SetTunnelUp();
+
+  auto first = Controller();
+  ASSERT_TRUE(StartsUp(*first));
+  auto second = Controller();
+  ASSERT_TRUE(StartsUp(*second));
+  EXPECT_TRUE(vpn_->appReady());
+  EXPECT_EQ(vpn_->readinessCount(), 0);
+  EXPECT_EQ(registrations_, 2);  // a new service for each start-up
+
+  first.reset();
+  EXPECT_TRUE(usage_.autoRefreshRunning());
+  second.reset();
+  EXPECT_FALSE(usage_.autoRefreshRunning());
+}
+
+TEST_F(AppHomeHoldersTest, WithoutARegistrationTheStartUpEndsWithoutAComplaint) {
+  host_.script("isRunning", {ScriptedVpnReply::ok(false)});
+  SetServer();
+
+  auto home = Controller(Registration::absent);
+  ASSERT_TRUE(StartsUp(*home));
+  EXPECT_TRUE(vpn_->appReady());
+  EXPECT_EQ(vpn_->readinessCount(), 0);
+  EXPECT_TRUE(backend_.Requests("POST", "/api/device/register").empty());
+  EXPECT_EQ(console_, QStringList());
+  EXPECT_TRUE(usage_.autoRefreshRunning());
+}
+
 }  // namespace
 }  // namespace tovi::app
